In the coupling window, koppelen, wissen, printen and zenden each spell out their own test for an empty ring table, with the same message, and printen phrases the bound differently from the others. koppelen and wissen also each spell out how a ring row is blanked once its chip is gone. A later correction to one copy can easily miss the others, and the commands would then disagree. Please have the empty-table refusal and the blanking of a row each written once in this file. Messages, box titles, cell contents and the order of the steps must stay exactly as they are.

Four commands work on m_flexhok and refuse to start when it holds no more than its heading row. Each of them carries its own block for that: a comparison on rows(), a msgbox with kGeenTabel and MsgIcon::Critical, and a return. The blocks in koppelen and wissen are identical. The one in zenden differs in its box title, and the one in printen writes the bound as rows() < 2 where the others write rows() <= 1.

For an int those two comparisons mean the same, so nothing misbehaves today. The awkward part is that a reader has to work that out, and may wonder whether printing is meant to have a different limit. Whoever changes the rule or the icon has to find four blocks and keep them equal by hand.

The second repetition concerns a ring row that loses its chip. In koppelen the loop over the rows writes eight spaces into koppelkolom::Chipring and koppelkolom::Systeem for a row that showed the chip just coupled. In wissen the same two cells of the current row get the same eight spaces after the store has dropped the coupling. What an uncoupled row looks like is therefore recorded in two places, and the width of eight is typed four times.

Both repetitions are about the state of the same grid, so I treat them together and give each a small function: tabelGeladen answers whether there are rings to work on and reports it when there are none, and koppelingLeegmaken blanks the two cells of one row. They go in the unnamed namespace next to vraag, as free functions that take the Grid. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the window except the grid.

tabelGeladen takes the title as an argument without a default. Three commands use "Duiven koppelen" and zenden uses "Duiven koppeltabel verzenden", and a default would make it easy to overlook that zenden is different. Passing the title at each call keeps every box as it is today. The function tests rows() > 1 and returns true early, so the message belongs to the one remaining case, and the callers only have to return when the answer is false.

Take a grid with one row, just the heading. Today rows() <= 1 is true in koppelen, wissen and zenden, and rows() < 2 is true in printen, so each of them shows the message and returns. With tabelGeladen, 1 > 1 is false, the same message appears under the title passed in, the function returns false and the command returns. With 31 rows, both old comparisons are false and the command carries on; 31 > 1 is true, so tabelGeladen returns true without showing anything and the command carries on as well. A grid with zero rows is refused in both versions too.

For the blanking, suppose row 3 shows chip A1B2C3D4 and that chip has just been coupled to row 7. The loop finds the match on row 3 and now calls koppelingLeegmaken for it, which leaves eight spaces in both the chip cell and the system cell, exactly what the two separate calls leave there. After the loop, row 7 receives the chip and the TipesSysteem name. If row 7 itself already held the chip, it is blanked first and filled afterwards, because the filling still follows the loop. The comparison keeps Qt::CaseInsensitive, so a1b2c3d4 on row 3 matches just as before.

I considered going further and moving the whole loop, together with the two lines that fill row i, into one function. That sequence occurs only in koppelen, and the comment there explains why the blanking must come before the filling. Moving it would relocate code without removing a copy, so I leave it in place and replace just the two lines that wissen shares with it.

The order of the steps also matters. In zenden the confirmation by zendenBevestigd comes before the test for an empty table, and it stays there, so the user still gets the question first. In wissen the blanking still follows a successful opslagresultaat, so a failed store write leaves the row as it is. Within koppelingLeegmaken I write the chip cell before the system cell, as both present copies do, so anything following the grid's cellChanged signal gets the changes in the same sequence.

A test should pin the visible behaviour down. With only the heading row, each of the four commands should give the kGeenTabel message under its own title, after the confirmation in the case of zenden. After wissen on a coupled row, both cells should hold exactly eight spaces. After a chip moves from one row to another, the old row should be blank in both cells and the new one filled. Existing checks on this window probably cover part of that already, and they should pass unaltered, since no text, bound or cell value changes.

@@ -62,6 +62,25 @@
 {
     const MsgResult r = msgbox(tekst, knoppen == MsgButtons::OkCancel ? MsgIcon::None : MsgIcon::Question, titel, knoppen);
     return r == MsgResult::Ok || r == MsgResult::Yes;
+}
+
+// True when the ring table holds at least one ring. With just the heading there is nothing to work
+// on: the user is told so in a box headed `titel`, and the caller leaves off.
+bool tabelGeladen(const Grid &flexhok, const QString &titel)
+{
+    if (flexhok.rows() > 1)
+        return true;
+    msgbox(kGeenTabel, MsgIcon::Critical, titel);
+    return false;
+}
+
+// Shows the ring in row `rij` as not coupled. The cells get eight spaces and are not made empty, so
+// a test for a blank cell has to trim first. The store is the caller's business.
+void koppelingLeegmaken(Grid &flexhok, int rij)
+{
+    const QString leeg(8, QLatin1Char(' '));
+    flexhok.setTextMatrix(rij, koppelkolom::Chipring, leeg);
+    flexhok.setTextMatrix(rij, koppelkolom::Systeem, leeg);
 }
 
 } // namespace
@@ -374,10 +393,8 @@
                QStringLiteral("Chipringen koppelen"));
         return;
     }
-    if (m_flexhok->rows() <= 1) {
-        msgbox(kGeenTabel, MsgIcon::Critical, QStringLiteral("Duiven koppelen"));
-        return;
-    }
+    if (!tabelGeladen(*m_flexhok, QStringLiteral("Duiven koppelen")))
+        return;
     const QString lid = lidnr();
     // Stays without a value when the number need not be written into the chip; tipesChipKoppelen
     // receives it in that form. With the box checked, only the first eight characters count, and a
@@ -446,10 +463,8 @@
                 // held the chip. If the chip was on row 3 and i is 7, row 3 becomes blank and row
                 // 7 gets it.
                 for (int r = 1; r < m_flexhok->rows(); ++r)
-                    if (m_flexhok->textMatrix(r, koppelkolom::Chipring).compare(p.chip, Qt::CaseInsensitive) == 0) {
-                        m_flexhok->setTextMatrix(r, koppelkolom::Chipring, QString(8, QLatin1Char(' ')));
-                        m_flexhok->setTextMatrix(r, koppelkolom::Systeem, QString(8, QLatin1Char(' ')));
-                    }
+                    if (m_flexhok->textMatrix(r, koppelkolom::Chipring).compare(p.chip, Qt::CaseInsensitive) == 0)
+                        koppelingLeegmaken(*m_flexhok, r);
                 m_flexhok->setTextMatrix(i, koppelkolom::Chipring, p.chip);
                 m_flexhok->setTextMatrix(i, koppelkolom::Systeem, QLatin1String(TipesSysteem));
                 ++vastgelegd;
@@ -483,10 +498,8 @@
 // Works on the current row only, not on the whole selection.
 void TipesKoppelen::wissen()
 {
-    if (m_flexhok->rows() <= 1) {
-        msgbox(kGeenTabel, MsgIcon::Critical, QStringLiteral("Duiven koppelen"));
-        return;
-    }
+    if (!tabelGeladen(*m_flexhok, QStringLiteral("Duiven koppelen")))
+        return;
     const int r = m_flexhok->row();
     if (r < 1)
         return;
@@ -503,8 +516,7 @@
     const Tipesopslag o = tipesKoppelingWissen(shared().hok, pkey);
     if (!opslagresultaat(o.ok, QStringLiteral("Het wissen van de koppeling van ring ") + pkey, o.fout))
         return;
-    m_flexhok->setTextMatrix(r, koppelkolom::Chipring, QString(8, QLatin1Char(' ')));
-    m_flexhok->setTextMatrix(r, koppelkolom::Systeem, QString(8, QLatin1Char(' ')));
+    koppelingLeegmaken(*m_flexhok, r);
     aantalTonen();
     m_flexhok->setCurrent(r, koppelkolom::Key);
     m_ringen->setFocus();
@@ -515,10 +527,8 @@
 
 void TipesKoppelen::printen()
 {
-    if (m_flexhok->rows() < 2) {
-        msgbox(kGeenTabel, MsgIcon::Critical, QStringLiteral("Duiven koppelen"));
-        return;
-    }
+    if (!tabelGeladen(*m_flexhok, QStringLiteral("Duiven koppelen")))
+        return;
     // The table on disk is printed at once; no clock holds it up.
     const int lr = m_flexlid.row();
     // The base class has a method of the same name, hidden by this one, so it must be named in
@@ -657,10 +667,8 @@
     const int lr = m_flexlid.row();
     if (!zendenBevestigd(lid, m_flexlid.textMatrix(lr, members::Naam)))
         return;
-    if (m_flexhok->rows() <= 1) {
-        msgbox(kGeenTabel, MsgIcon::Critical, QStringLiteral("Duiven koppeltabel verzenden"));
-        return;
-    }
+    if (!tabelGeladen(*m_flexhok, QStringLiteral("Duiven koppeltabel verzenden")))
+        return;
     RecordStore &leden = shared().lid;
     leden.setIndex(QStringLiteral("NPO-lidnr"));
     leden.moveFirst();
